A negative CPU quota or process interval in a sensor configuration message is taken as a real setting today. It is stored in `config::Current`, logged as a normal "config change", and announced to subscribers, although a quota or an interval below zero has no meaning.

Such a number should leave the setting in force untouched and should not count as a change. The valid settings in the same message should still apply. The log should name the settings that were ignored and the values sent for them, so that a faulty sensor configuration can be recognised. Absent and zero values should stay silently ignored.

`Apply` decides whether a number from the message reaches a dynamic field. It refuses a number that is not present, a 0, and a number equal to the one already stored. Everything else is written with `config::StoreDynamic`. The parameter `v` is an `int32_t`, so "everything else" includes the whole negative range, and nothing later in `Apply` looks at the sign.

The three fields that go through `Apply` are `CPUQuotaPerSampleUsec`, `ProcSnapshotIntervalSec` and `ProcForensicsIntervalSec`. The first is an amount of CPU time and the other two are times between runs, so a negative number is not a usable value for any of them. Code that computes a budget or a next run time from these fields probably expects a positive number, and a negative one could make it run continuously or not at all. I would still want to check that no consumer reads a negative number as "off", but nothing in the handling of the message suggests such a meaning.

Take a snapshot interval of 300 in force and a message that carries only -300. At present `wide` becomes -300, it differs from 300, the field is overwritten, the log says "config change: ProcSnapshotIntervalSec = -300", and `Apply` returns true. That sets `changed`, so `indicateChanges` also tells every subscriber to pick up the bad value. With the new check, the field stays at 300, `Apply` returns false, no Change is offered, and the log says "config change ignored, negative: ProcSnapshotIntervalSec = -300".

The smallest fix would turn `v == 0` into `v <= 0`. That protects the fields, but it treats two different cases alike. A 0 already counts as "nothing to set", and staying silent about it is right. A negative number means that somebody configured something that cannot work, and dropping it silently would leave them wondering why their setting has no effect. So I want a log line for the negative case and continued silence for absent and 0.

I also considered refusing the whole message when one number is negative. The handler treats each setting separately, and a good CPU quota does not become wrong because an interval beside it is. Clamping a negative number to some minimum is no better, because it would put a value in force that nobody asked for. Keeping the current value is what already happens for 0, so it is the consistent choice.

For the structure I follow `ForensicSetting`, which turns part of the message into an optional that is empty when there is nothing to apply. A `NumberSetting` helper can do the same for the quota and the intervals, and `Apply` is then left with comparing, storing and logging. The helper does not print. It appends the rejected number to an `ignored` string owned by `handleSensorIPCConfig`, which logs that string once after all the settings have been handled. One bad message therefore gives one line, however many of its numbers are negative. Both kinds of log line show a setting as its name, " = " and the value, so a small `NumberText` function builds that part, and the text of the existing "config change" line does not alter.

A mixed message shows the combined effect. Suppose the quota in force is 3000, the intervals are 300 and 60, and the message carries 6000, -1 and -2 in that order. At present all three are stored. With the change, the quota becomes 6000 with its usual log line, the intervals keep 300 and 60, and a single line reads "config change ignored, negative: ProcSnapshotIntervalSec = -1, ProcForensicsIntervalSec = -2". Since the quota did change, `changed` is true and the subscribers are notified once.

The boundaries are simple. 1 is still accepted, 0 is still skipped without a log line, and -1 is the first value to be reported. The smallest `int32_t` needs no special care, because it is only compared with 0 and widened to `int64_t`, never negated. A sensor that repeats the same bad message causes the same line each time. I accept that, because remembering earlier rejections would need state that outlives the call.

A test should send a negative number for each of the three settings and check that the field keeps its value and that a subscribed channel receives no Change. A second test should combine one valid and two negative numbers, and check the stored quota, the untouched intervals, the single Change and the text of the ignored line, which `SetSink` can capture. A third should pin down that a message carrying 0 logs nothing. The signature of `handleSensorIPCConfig` stays as it is, so its callers need no adjustment.

@@ -14,13 +14,32 @@
   return msg.forensic_events_monitor() == SensorProto::ENABLE;
 }
 
-// Stores `v` into a dynamic field when present, not 0 and different; true when it changed.
-bool Apply(bool present, int32_t v, int64_t& field, const char* name) {
-  if (!present || v == 0) return false;
-  const int64_t wide = v;
-  if (config::LoadDynamic(field) == wide) return false;
-  config::StoreDynamic(field, wide);
-  runtime::log::Print(std::string("config change: ") + name + " = " + std::to_string(wide));
+// "name = value", as the log shows a quota or an interval.
+std::string NumberText(const char* name, int64_t v) {
+  return std::string(name) + " = " + std::to_string(v);
+}
+
+// The quota or interval `v` when the message carries one that can take effect; 0 counts as
+// absent. So does a negative number, which is neither an amount of CPU time nor a time between
+// two runs: it is added to `ignored` for the log.
+std::optional<int64_t> NumberSetting(bool present, int32_t v, const char* name,
+                                     std::string& ignored) {
+  if (!present || v == 0) return std::nullopt;
+  if (v < 0) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += NumberText(name, v);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Stores `v` into a dynamic field when present, positive and different; true when it changed.
+// A negative `v` is added to `ignored`.
+bool Apply(bool present, int32_t v, int64_t& field, const char* name, std::string& ignored) {
+  const std::optional<int64_t> wide = NumberSetting(present, v, name, ignored);
+  if (!wide || config::LoadDynamic(field) == *wide) return false;
+  config::StoreDynamic(field, *wide);
+  runtime::log::Print("config change: " + NumberText(name, *wide));
   return true;
 }
 
@@ -28,6 +47,7 @@
 
 void handleSensorIPCConfig(const SensorProto::SensorIpcConfig& msg) {
   bool changed = false;
+  std::string ignored;  // the negative numbers of this message, logged together
   auto& cur = config::Current;
   if (std::optional<bool> on = ForensicSetting(msg)) {
     if (config::LoadDynamic(cur.ForensicsEnable) != *on) {
@@ -37,11 +57,15 @@
     }
   }
   changed |= Apply(msg.has_cpu_quota_us_per_100ms(), msg.cpu_quota_us_per_100ms(),
-                   cur.CPUQuotaPerSampleUsec, "CPUQuotaPerSampleUsec");
+                   cur.CPUQuotaPerSampleUsec, "CPUQuotaPerSampleUsec", ignored);
   changed |= Apply(msg.has_proc_snapshot_interval_sec(), msg.proc_snapshot_interval_sec(),
-                   cur.ProcSnapshotIntervalSec, "ProcSnapshotIntervalSec");
+                   cur.ProcSnapshotIntervalSec, "ProcSnapshotIntervalSec", ignored);
   changed |= Apply(msg.has_proc_forensics_interval_sec(), msg.proc_forensics_interval_sec(),
-                   cur.ProcForensicsIntervalSec, "ProcForensicsIntervalSec");
+                   cur.ProcForensicsIntervalSec, "ProcForensicsIntervalSec", ignored);
+  if (!ignored.empty()) {
+    // Those settings keep the values in force; the others of the message have been applied.
+    runtime::log::Print("config change ignored, negative: " + ignored);
+  }
   if (changed) indicateChanges();
 }
 
